The ARF reader fuzz target cannot notice a write that reports success but leaves the output file untouched, because the file from an earlier write is still there and reads back cleanly. A read-back should succeed only on what the write just before it produced, so that such writer faults surface.

`writeAndReadBack` calls `WriteFile` on `path`, checks for `S_OK`, and reads the same path with a new object. That shows the file is readable, but not that this call wrote it. The harness offers a single scratch file through `arffuzz::outputPath()`, so from the second write in the process onwards, the path probably already holds a valid file. If `WriteFile` answers `S_OK` without replacing that file, the read-back quietly takes the old content.

The worst case is the check described at the top: a tree is written once more from the second read and must read back the same. Suppose the first write stores a tree with nodes A and B, and the second write answers `S_OK` but stores nothing. Under the present lines, the last read gets A and B from the first file, so the comparison agrees and the fault passes. With the old file deleted before the write, the last read finds no file, `ReadURL` fails and the target traps. When the writer does its job, both versions read the same fresh content.

I delete the file inside `writeAndReadBack`, since every write and read-back there needs the same guarantee. Using a different path for each write would separate the two writes of one input, but a later input would still meet files from an earlier one unless the names never repeated. Comparing modification times would depend on clock resolution, and two quick writes can share a timestamp.

On the first write there may be nothing to delete, so `ENOENT` is accepted. Any other deletion failure traps, because the old file could then survive and the check would mean nothing again. `WriteFile` promises that the file changes only when the whole file could be written, so it should create a missing file as readily as it replaces one; running the existing corpus should confirm that. A useful manual check is a writer stubbed to return `S_OK` without writing, which should trap on the first input that reads.

@@ -5,8 +5,11 @@
 // the rest is the file. Whatever reads must write (as a tree or, for a template read, as a
 // template), and what was written must read back. A tree written once more from that second read
 // must read back to the same tree, header and colour scheme: the writer and the reader agree.
+// Each write starts without an output file, so a read back never sees what an earlier one left.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/com/errorinfo.h"
@@ -16,11 +19,21 @@
 
 using plat::com::Bstr;
 
-// Writes the tree (or template) `from` read to `path` and reads it back with a new object, which
-// is returned; traps when either call fails.
+// Deletes the file an earlier write left at `path`, if any; traps when it cannot be deleted, since
+// it could then pass for the output of the next write.
+void discardOutput(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        __builtin_trap();
+}
+
+// Writes the tree (or template) `from` read to `path`, in place of any file there, and reads it
+// back with a new object, which is returned; traps when either call fails, so also when the write
+// answers S_OK but leaves no file.
 plat::com::ComPtr<araccess::ArfArx> writeAndReadBack(araccess::ArfArx* from,
                                                      const std::string& path, bool designTemplate)
 {
+    discardOutput(path);
     const Bstr file = Bstr::fromUtf8(path);
     if (from->WriteFile(file, 0, designTemplate ? araccess::arfWriteTemplate : 0) != S_OK)
         __builtin_trap();
